The failed-update tests stop as soon as the guide shows "更新失败!". They do not check that the guide can still update afterwards from the same window, that the old listings stay on screen, or that the updater records its failure and the reason for that very request. Downloads that break off, arrive empty, are dropped without an answer or are redirected to a missing file are not tried either. Please cover these cases, and check by content that the following update really replaces the old listings. A failure that blocks the next update would leave users with an outdated week.

The data for failedUpdateLeavesTheWeekAsItWas has five ways of failing over an existing week, plus "damaged" with no week. After the outcome, the test checks the panel text, the downloading flag, the week's files, the existence of the week folder and the absence of tmp.zip. All of these say that the failure did no harm on disk. None of them says that the guide is still usable afterwards, and that is what matters to a user who sees "更新失败!" and tries again.

The crash test already makes a second request after its kill and expects success. An ordinary failure takes a different path, though, because the updater ends by itself and reports. A leftover from that report, such as a result still lying in config.ini, could confuse the next request in a way that a killed updater never would. So I want the same second request after each ordinary failure too.

Copying the end of the crash test would be the quick way, but then two versions of one expectation could drift apart. I prefer one helper, NextUpdateSucceeds, which takes the archive to serve and the files the week must then have. Both tests call it. It keeps what the crash test checks today: the success text, the exact week, no hidden folders under kvet and no leftover download.

The helper also checks the protocol between the two programs. Each request carries its own id, and the guide accepts a result only for that id. Before asking, the helper copies the previous id, and afterwards it requires a different one. The copy has to be a QString by value, because UpdateId() returns a reference to the member, and a reference would show the new id on both sides of the comparison.

The address needs care as well. In the "unreachable" case it points at a closed port, so serving a good archive on the test server is not enough. The helper therefore sets the archive address again before it calls DownLoadTV. The guide has to write the address into config.ini for each request, so the new one should be picked up. For the crash test, this presumably sets the address that is already in force.

The "no updater" case needs one more step. The program is deliberately absent during the first request, so the test installs it before the second. That makes the row more useful, since it now also shows that a failed start does not keep the guide from starting the updater once the file is there.

Checking the second update by file name would be too weak. Over an existing week the old folder holds 1.txt with "07:00 旧节目", and the archive holds 1.txt and 2.txt. If the merge added 2.txt but left the old 1.txt alone, the names would be exactly the expected two, while the bytes of 1.txt would be wrong. I need the expected contents, and today they exist only inside the expression that builds the archive.

So I split the contents out of WeekArchive into WeekFiles, a map keyed in the same way as a snapshot, with keys such as /1.txt. WeekArchive then puts 2008-1-14 in front of each key, which gives 2008-1-14/1.txt and 2008-1-14/2.txt as before. The map is sorted, so 1.txt remains the first entry. The order matters because the "damaged" case relies on a sound first entry and spoils the second.

For the new ways of failing, the test server already offers suitable replies. An empty body is a successful answer with nothing in it. A redirect to a path that nobody registered ends in a 404 if it is followed, and in no archive at all if it is not, so the test need not assume either behaviour. A hang-up closes the connection before any answer. I leave out a reply that stalls for good, because how long that takes to fail depends on the updater's own timeout, which I would first have to check.

The cut-off download deserves a chosen position. The bytes 50 4B 01 02 begin the first directory record, so cutting there delivers both entries whole and withholds the directory. An updater that ignored the short length and simply read entries from the front would find two sound files and might install them. A cut in the middle of an entry would be caught more easily and would prove less. I also run this case without a week, next to "damaged", because a partial download must not leave a new folder behind either.

The screen is the other gap. With the Monday tab selected after loading, the list contains "07:00 旧节目" when a week is present and does not when there is none. I take the items at that point and require the same items after the failure. After the second update, the list must contain "08:00 一台早间" and no longer the old programme. I poll for the new line, because the rebuild may wait until no menu or dialog is open.

The recorded outcome is checked against the request. For a request with id X, updateresult must read "X,fail", and updatereason must begin with X and carry something after the comma. I do not compare the reason code itself, since a broken connection may fairly be classed in more than one way. The "no updater" case is excluded, because no updater ran to write anything. After the successful update, the result must be "Y,ok" for the new id Y, and the reason must be empty, so an old reason cannot outlive the failure it describes.

One limit of the helper is that a failing QCOMPARE returns from the helper and not from the test that called it. In the crash test the call comes last, so nothing follows. In the failure test a few checks on the list come after it, and they would only add a second failure message. AwaitOutcome works in the same way, so this fits the class.

The test should end up pinning down four things for each failure: the week and the view stay as they were, an updater that ran explains itself under the right id, a second request gets its own id, and that request delivers the archive's exact files. The rows that exist today keep their names and their checks. The comment above the data has to follow the new counts, nine ways of failing over a week and two without one.

@@ -107,11 +107,23 @@
     return cp936::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The listings this week's archive brings, keyed as Snapshot keys the unpacked week, so that the
+// two can be compared byte for byte.
+QMap<QString, QByteArray> WeekFiles() {
+    return {{QStringLiteral("/1.txt"), Gbk({QStringLiteral("08/01/14 星期一"), QStringLiteral("08:00 一台早间"),
+                                            QStringLiteral("08/01/15 星期二"), QStringLiteral("19:30 一台新闻")})},
+            {QStringLiteral("/2.txt"), Gbk({QStringLiteral("08/01/14 星期一"), QStringLiteral("09:00 二台")})}};
+}
+
 // This week's archive as published: entries inside a folder named after the week.
 QByteArray WeekArchive() {
-    return StoredZip({{"2008-1-14/1.txt", Gbk({QStringLiteral("08/01/14 星期一"), QStringLiteral("08:00 一台早间"),
-                                               QStringLiteral("08/01/15 星期二"), QStringLiteral("19:30 一台新闻")})},
-                      {"2008-1-14/2.txt", Gbk({QStringLiteral("08/01/14 星期一"), QStringLiteral("09:00 二台")})}});
+    const QMap<QString, QByteArray> files = WeekFiles();
+    QList<QPair<QByteArray, QByteArray>> entries;
+    // The keys begin with a slash and come sorted, so the entries are 2008-1-14/1.txt and then
+    // 2008-1-14/2.txt.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.append({"2008-1-14" + it.key().toLatin1(), it.value()});
+    return StoredZip(entries);
 }
 
 // Every file under `folder` with its bytes; empty when the folder is missing.
@@ -189,6 +201,32 @@
         // meanwhile. Zero means there is none to wait for.
         if (const qint64 pid = form->Updates().UpdaterProcess())
             QTRY_VERIFY_WITH_TIMEOUT(!fake->IsRunning(pid), 20000);
+    }
+
+    // After an update that failed or was killed: asks once more from the same window, with the
+    // sound `archive` on the server, and expects exactly the files `expected` in the week and
+    // nothing left over. As with AwaitOutcome, a failed check returns only from this helper.
+    void NextUpdateSucceeds(const QByteArray& archive, const QMap<QString, QByteArray>& expected) {
+        // A copy, since UpdateId gives a reference to what the next request overwrites.
+        const QString earlierId = form->Updates().UpdateId();
+        server->Serve(kArchivePath, HttpReply::Ok(archive));
+        // The earlier request may have been sent to an address where nothing listens.
+        SetArchiveAddressForTests(server->Url(kArchivePath).toString());
+        form->Updates().DownLoadTV();
+        QCOMPARE(form->PanelText(1), QStringLiteral("正在更新!"));
+        // With the same id the earlier result could be taken for this request's.
+        QVERIFY(form->Updates().UpdateId() != earlierId);
+        AwaitOutcome();
+
+        QCOMPARE(form->PanelText(1), QStringLiteral("更新成功!"));
+        QCOMPARE(ReadSetting(kSection, kDownloading, QString(), dir->config()), QStringLiteral("0"));
+        QCOMPARE(ReadSetting(kSection, kUpdateResult, QString(), dir->config()),
+                 ResultText(form->Updates().UpdateId(), true));
+        // The reason of an earlier failure must not outlive it.
+        QCOMPARE(ReadSetting(kSection, kUpdateReason, QString(), dir->config()), QString());
+        QCOMPARE(Snapshot(dir->week(kWeek)), expected);
+        QCOMPARE(HiddenIn(Kvet()), QStringList());
+        QVERIFY(!Leftovers());
     }
 
 private slots:
@@ -251,14 +289,17 @@
         QVERIFY(lstTV(form)->Items().contains(QStringLiteral("19:30 一台新闻")));
     }
 
-    // Five failures over an existing week and one without any, where a failed update must not
-    // leave a new folder behind.
+    // Nine failures over an existing week and two without any, where a failed update must not
+    // leave a new folder behind. The view stays as it was too, an updater that ran has recorded
+    // why it failed, and the next update from the same window succeeds.
     void failedUpdateLeavesTheWeekAsItWas_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("weekPresent");
-        for (const char* how : {"unreachable", "404", "not a zip", "damaged", "no updater"})
+        for (const char* how : {"unreachable", "404", "not a zip", "empty", "moved away", "hung up", "cut short",
+                                "damaged", "no updater"})
             QTest::addRow("%s", how) << QString::fromLatin1(how) << true;
-        QTest::addRow("damaged, no week yet") << QStringLiteral("damaged") << false;
+        for (const char* how : {"damaged", "cut short"})
+            QTest::addRow("%s, no week yet", how) << QString::fromLatin1(how) << false;
     }
     void failedUpdateLeavesTheWeekAsItWas() {
         QFETCH(QString, how);
@@ -278,6 +319,17 @@
             server->Serve(kArchivePath, HttpReply::Status(404));
         else if (how == QLatin1String("not a zip"))
             server->Serve(kArchivePath, HttpReply::Ok("<html><body>no archive here</body></html>", "text/html"));
+        else if (how == QLatin1String("empty"))
+            server->Serve(kArchivePath, HttpReply::Ok(QByteArray()));
+        else if (how == QLatin1String("moved away"))
+            // Nothing is registered at the new place, so following the redirect ends in a 404.
+            server->Serve(kArchivePath, HttpReply::MovedTo(server->Url(QStringLiteral("/gone.zip")).toEncoded()));
+        else if (how == QLatin1String("hung up"))
+            server->Serve(kArchivePath, HttpReply::HangUp());
+        else if (how == QLatin1String("cut short"))
+            // PK, 1, 2 begins the first directory record. Both entries arrive whole and just the
+            // directory is missing, so an updater that overlooks the cut could still find files.
+            server->Serve(kArchivePath, HttpReply::Cut(WeekArchive(), WeekArchive().indexOf("PK\x01\x02")));
         else {
             // The first entry is sound, so a half-done extraction would show; the second is not.
             QByteArray zip = WeekArchive();
@@ -294,6 +346,10 @@
 
         form = new frmMain(dir->path());
         form->Form_Load();
+        // Monday's tab, where the old week has its one programme.
+        form->Schedule().SelectTab(2);
+        const QStringList shownBefore = lstTV(form)->Items();
+        QCOMPARE(shownBefore.contains(QStringLiteral("07:00 旧节目")), weekPresent);
         // With a week present loading asks for nothing, so the update is chosen from the tray menu
         // and its one question answered with yes.
         if (weekPresent) {
@@ -311,6 +367,25 @@
         // checked on its own.
         QCOMPARE(QFileInfo::exists(dir->week(kWeek)), weekPresent);
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/tmp.zip")));
+        QCOMPARE(lstTV(form)->Items(), shownBefore);
+
+        if (how == QLatin1String("no updater")) {
+            // Nobody was there to record a result. The next request needs the program.
+            QVERIFY(CopyUpdater());
+        } else {
+            const QString id = form->Updates().UpdateId();
+            QCOMPARE(ReadSetting(kSection, kUpdateResult, QString(), dir->config()), ResultText(id, false));
+            // The id, a comma and some reason after it. Which reason is left open, since a broken
+            // connection can be classed in more than one way.
+            const QString reason = ReadSetting(kSection, kUpdateReason, QString(), dir->config());
+            QVERIFY(reason.startsWith(id) && reason.size() > id.size() + 1);
+        }
+
+        // The old week's 1.txt has the same name as one in the archive, so the contents are what
+        // shows that it was replaced.
+        NextUpdateSucceeds(WeekArchive(), WeekFiles());
+        QTRY_VERIFY(lstTV(form)->Items().contains(QStringLiteral("08:00 一台早间")));
+        QVERIFY(!lstTV(form)->Items().contains(QStringLiteral("07:00 旧节目")));
     }
 
     // kill -9 of the updater in each phase, over no week and over a large week: the week is
@@ -397,16 +472,10 @@
         else
             QCOMPARE(form->PanelText(1), QStringLiteral("更新失败!"));
 
-        // Replaces the gated reply, which would hold up this second update too.
-        server->Serve(kArchivePath, HttpReply::Ok(archive));
-        form->Updates().DownLoadTV();
-        AwaitOutcome();
-        QCOMPARE(form->PanelText(1), QStringLiteral("更新成功!"));
-        // Merging the archive over the old week or over the new one gives the same files, so one
-        // expectation serves every phase.
-        QCOMPARE(Snapshot(dir->week(kWeek)), newWeek);
-        QCOMPARE(HiddenIn(Kvet()), QStringList());
-        QVERIFY(!Leftovers());
+        // The whole archive is served now in place of the gated reply, which would hold up this
+        // second update too. Merging it over the old week or over the new one gives the same
+        // files, so one expectation serves every phase.
+        NextUpdateSucceeds(archive, newWeek);
     }
 
     // The guide started while an updater of its earlier run still works: its request is
